The output tests cover a command line that overrides tarnovit.conf and a misspelt driver name in that file, but not the other half of the rule. Nothing pins how each slot picks its source when the file or the command line names just one of them, or when an option repeats the built-in default. Nothing checks that a misspelt driver on the command line is refused, while the same name in the file fills a slot that fails. Add cases for both. A mistake here sends the port byte to the wrong output, or stops a controller from starting over a typo.

The comment at the top of the tests states two rules: the command line overrides tarnovit.conf, and a bad file never keeps the program from starting. The list of slots in OutputsTest follows it with conf_fills_slots_and_command_line_overrides and bad_conf_is_told_and_the_program_still_starts. The second of these writes a file with port1 = fdti, a misspelt driver name, beside a virtual port in port2. The opposite side, a misspelt name given as an option, appears neither in the comment nor among the declared cases.

That opposite side is a deliberate contract. The declaration of make_output_slots says that an unknown driver named on the command line is a usage error, reported as false with error set. The same name from tarnovit.conf fills the slot with a driver that always fails with that reason. The distinction rests on the from_file flag of SlotSpec, so a wrong flag turns a typo in the file into a refusal to start, or lets a mistyped option through as a failing output.

The second gap is the choice made for each slot. slot_spec takes the option, else the key in [ports], else the default, and it does so for one slot at a time. An operator can put both outputs in the file and override one of them for a single run. The other slot must then keep its file value, together with from_file set to true. I want that pinned directly, with the flag, because a test that only looks at which port file gets written cannot see the flag.

I call slot_spec and make_output_slots in-process instead of starting the program for each combination. Starting it means offscreen setup, waiting and SIGTERM, and the outcome would have to be read from stderr or from a port file. A direct call gives the spec and the flag as values. It also lets me use names such as ftdi and hidrelay in the selection rows without building any driver, so these rows do not depend on the hardware of the machine.

The selection case is a natural fit for a data table, since each row differs only in its arguments and its two file values. I use the usual _data function of Qt Test, so a failure names its row. The file side comes from a small helper, own_config, which sets ports.port1 and ports.port2 and leaves a key out when its name is empty. That keeps an absent key distinct from a present one. Parsing the INI text is a separate concern, so I do not repeat it here.

The row I care about most is the option that repeats the default. With port1 = ftdi and port2 = hidrelay in the file and --port1 ppdev on the command line, the first slot must give ppdev with from_file false, and the second hidrelay with from_file true. An implementation that compared port1 with its default, instead of asking was_given, would return ftdi here and pass a simpler override check. At present no declared case is named for this input; with the table, that mistake fails on a named row.

The other rows fill in the remaining combinations. With no keys and no options the result is ppdev and direct, both with from_file false. A file that names only port2 leaves the first slot at ppdev. An option for port1 leaves the file's port2 in force, and --port2=hidrelay checks that the joined form counts as given just as the two-word form does, while the first slot stays with the file.

For the misspelt name I try fdti in each slot in turn and put none in the other, so that the misspelt driver is the only thing that can be refused. parse_options must still accept both command lines, because it checks the form only and leaves driver names to whoever builds them. Then make_output_slots must return false with a non-empty error. I do not compare the error's wording, since the contract promises that it is set and nothing about its exact text.

The counterpart gives fdti to the second slot through the file. make_output_slots must return true, the slot's title must read "второй драйвер (fdti)", a write through it must fail, and last_error must mention fdti. I write before I read last_error, because the contract ties the reason to the failure. The second slot is a useful choice, since the neighbouring case with a bad file misspells port1.

These cases touch no production code and leave the existing checks as they are. The top comment should gain a sentence about the usage error, because otherwise it describes only the file's side. The tests now use std::string and std::vector in the helper and in the argument lists, so I include both headers directly. The declarations go between the two existing conf cases, where the rule about the command line and the rule about a bad file meet.

@@ -1,6 +1,7 @@
 // The outputs as the operator configures them: tarnovit.conf in the working directory fills the
 // driver slots, the command line overrides it, and a bad file never keeps the program from
-// starting with its stop image on the port.
+// starting with its stop image on the port. A driver name misspelt on the command line is a usage
+// error instead.
 
 #include "app/Outputs.h"
 #include "port/DriverMessages.h"
@@ -23,6 +24,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tarnovit;
 
@@ -55,6 +58,15 @@
     return err + p.readAllStandardError();
 }
 
+// tarnovit.conf as read, its [ports] naming these drivers; an empty name leaves the key out.
+app::OwnConfig own_config(const std::string& port1, const std::string& port2) {
+    app::OwnConfig own;
+    own.found = true;
+    if (!port1.empty()) own.conf.set("ports.port1", port1);
+    if (!port2.empty()) own.conf.set("ports.port2", port2);
+    return own;
+}
+
 // Until the window's creation has written the port (the all-low image, then the load's close).
 QByteArray run_until_written(const QString& dir, const QStringList& args, const std::string& port_file) {
     return run_until(dir, args, [&](const QByteArray&) { return port::read_records(port_file).size() >= 2; });
@@ -66,6 +78,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void conf_fills_slots_and_command_line_overrides();
+    void each_slot_takes_its_own_source_data();
+    void each_slot_takes_its_own_source();
+    void unknown_driver_is_refused_on_the_command_line_only();
     void bad_conf_is_told_and_the_program_still_starts();
     void list_ports_without_hardware();
     void missing_board_is_named_in_the_message_details();
@@ -90,6 +105,64 @@
     QFile settings(dir.filePath("zuduzad.log"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(!settings.readAll().contains("virtual:"));
+}
+
+void OutputsTest::each_slot_takes_its_own_source_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("conf1");
+    QTest::addColumn<QString>("conf2");
+    QTest::addColumn<QString>("spec1");
+    QTest::addColumn<bool>("from_file1");
+    QTest::addColumn<QString>("spec2");
+    QTest::addColumn<bool>("from_file2");
+
+    QTest::newRow("defaults") << QStringList{} << "" << "" << "ppdev" << false << "direct" << false;
+    QTest::newRow("file, one slot") << QStringList{} << "" << "ftdi" << "ppdev" << false << "ftdi" << true;
+    QTest::newRow("option, one slot") << QStringList{"--port1", "none"} << "ftdi" << "hidrelay"
+                                      << "none" << false << "hidrelay" << true;
+    QTest::newRow("option with =") << QStringList{"--port2=hidrelay"} << "ftdi" << "none"
+                                   << "ftdi" << true << "hidrelay" << false;
+    // Naming the default is still naming: the file does not win over it.
+    QTest::newRow("option repeats the default") << QStringList{"--port1", "ppdev"} << "ftdi" << "hidrelay"
+                                                << "ppdev" << false << "hidrelay" << true;
+}
+
+void OutputsTest::each_slot_takes_its_own_source() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, conf1);
+    QFETCH(QString, conf2);
+    std::vector<std::string> argv;
+    for (const QString& a : args) argv.push_back(a.toStdString());
+    const app::ParsedOptions parsed = app::parse_options(argv);
+    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+
+    const app::OwnConfig own = own_config(conf1.toStdString(), conf2.toStdString());
+    const app::SlotSpec first = app::slot_spec(parsed.options, own, 1);
+    const app::SlotSpec second = app::slot_spec(parsed.options, own, 2);
+    QTEST(QString::fromStdString(first.spec), "spec1");
+    QTEST(first.from_file, "from_file1");
+    QTEST(QString::fromStdString(second.spec), "spec2");
+    QTEST(second.from_file, "from_file2");
+}
+
+void OutputsTest::unknown_driver_is_refused_on_the_command_line_only() {
+    for (const auto& args : {std::vector<std::string>{"--port1", "fdti", "--port2", "none"},
+                             std::vector<std::string>{"--port1", "none", "--port2", "fdti"}}) {
+        const app::ParsedOptions parsed = app::parse_options(args);
+        QVERIFY2(parsed.error.empty(), parsed.error.c_str());  // the form is good, the name is not
+        app::OutputSlots refused;
+        std::string error;
+        QVERIFY(!app::make_output_slots(parsed.options, app::OwnConfig{}, port::make_port_driver, refused, error));
+        QVERIFY(!error.empty());
+    }
+
+    // The same name in the file: a slot that fails and says why.
+    app::OutputSlots outputs;
+    std::string error;
+    QVERIFY(app::make_output_slots(app::Options{}, own_config("none", "fdti"), port::make_port_driver, outputs, error));
+    QCOMPARE(outputs.watched2->title(), std::string("второй драйвер (fdti)"));
+    QVERIFY(!outputs.watched2->write(0x378, 0));
+    QVERIFY(outputs.watched2->last_error().find("fdti") != std::string::npos);
 }
 
 void OutputsTest::bad_conf_is_told_and_the_program_still_starts() {
